The network file tests leave parts of the documented format unproven. The "bus" settings are never compared with the network that results. The switch's "level" is checked only while the output is on, when the line is low anyway. The first thermometer's constant temperature and upper alarm limit go unchecked, and loading from disk is tried only with a missing file.

Please cover these: a shorted bus, a bus with no adapter present, switch levels with the output on and off, and files on disk, both correct and faulty. A field that is silently ignored should make a test fail.

The format of a network file has two parts, a "bus" object with "short" and "present" and a list of devices. A field that the parser accepts but never applies is the mistake these tests should catch, because a user would then simulate a different bus from the one described and get no message. Several checks cannot catch that mistake today, and for some fields there is no check.

The clearest case is the switch. The present lines expect S.Output to be true and then S.Level() to be false. TSimSwitch computes Level() as !Output && ExternalLevel, so with Output true the result is false whatever ExternalLevel holds. If "level" were ignored, ExternalLevel would keep its default of true, and Level() would still be !true && true, which is false. The check passes in both situations, so it says nothing about "level".

I keep that check, since it pins the pull-down by the output transistor, and add EXPECT_FALSE(S.ExternalLevel) next to it. With "level" ignored, ExternalLevel is true and the new check fails; with "level" applied it is false and the check passes. A short comment explains why both checks are there, because the second one otherwise looks redundant.

Looking at the field directly is still not the behaviour a program sees, so a separate test goes through Level() for three switches. The first names only its type and must read high, from the defaults Output false and ExternalLevel true. The second has the output off and "level" false, so !false && false gives a low line, and here "level" alone decides the result. The third has the output on and "level" true, so !true && true is low. The expected levels are therefore true, false, false. The loop also expects Output to be true for index 2 only, so a low level cannot come from the wrong cause.

The bus settings need values that differ from the defaults. TSimulatedNetwork starts with Shorted false and Present true, so a text that spells out exactly those values proves nothing about whether they are read. I use two texts: one with "short" true and "present" true, the other with both false. If the object were ignored, the first would give Shorted false instead of true, and the second would give Present true instead of false. Each text moves only one setting away from its default, so a failure points to the field at fault: the first text fails if "short" is ignored, and the second fails if "present" is ignored.

I compare the Shorted and Present members rather than calling Reset() and looking at its result. A reset would also bring in the simulated bus, the presence pulse and the order in which faults are considered, and all of that belongs to the simulated network's own behaviour. The question here is only whether the description arrives in the network. Both texts still list one thermometer, so the test does not depend on whether a file without devices is acceptable, a rule I have no reason to settle here.

For the first thermometer, the present lines look at the ROM text, the resolution, EepromTL and Parasite. The upper limit and the temperature are missing, so I add EepromTH as 30 and Celsius.Base as 21.5; I still have to confirm both numbers against that device's description in the same text. A temperature given as a plain number means a constant, so Amplitude must be 0 as well. I check Base and Amplitude rather than Celsius.At, because a constant profile has a PeriodS of 0 by default and the wave formula divides by the period. How At treats that case is a question for a test of the profile, not of the file format.

Loading from disk has a successful half that deserves its own test. The new test writes a small file into a TTempDir, loads it twice and requires a network both times. It expects two chips in each network and a base temperature of -3.5, which differs from the default of 20 and also exercises a negative number. The text has no "bus", so Shorted must be false and Present must be true, which covers leaving the object out. Neither device has a ROM, and the format promises one that is the same on every load of the file, so the codes of the two networks must agree chip by chip.

The two sizes are asserted with ASSERT_EQ before any chip is indexed, and each pointer is checked with ASSERT_TRUE before it is dereferenced. A broken loader then reports a failed test with its error text instead of crashing the test program. The casts to TSimThermometer and TSimSwitch are unchecked, as they are in the present lines, and they rely on the chips keeping the order of the file.

On the failing side, LoadNetworkFile is tried with none.json, which cannot be opened. A file that opens but contains a mistake takes a different path, and its message must still lead to the device and field. I write a bad.json whose single device has a temperature but no type, and expect the error to contain devices[0].type: missing. I search for that part only and make no claim about whether the file name comes before it, because LoadNetworkFile promises only a message that names the device and field.

Nothing in the program has to change for this, and the existing checks stay as they are. The opening comment does need attention: it says that correct texts go through ParseNetwork and that the chips are examined, which would no longer be the full picture. It should mention LoadNetworkFile and the bus settings too. The helpers needed are already at hand, with Zero as the clock and TTempDir for the files, so no further include is required.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON descriptions of a 1-Wire bus into simulated networks and checks the outcome. Correct
- * texts go through ParseNetwork, and the resulting chips are examined in the order they were
- * listed. Incorrect ones must give no network and an error text that leads to the device and
+ * texts go through ParseNetwork, or from a file on disk through LoadNetworkFile, and the resulting
+ * bus settings and chips are examined, the chips in the order they were listed. Incorrect ones
+ * must give no network and an error text that leads to the device and
  * field. A device listed without a ROM gets a generated one, which has to be repeatable so that
  * the device keeps its identity from one load to the next.
  */
@@ -37,7 +38,11 @@
     // The text runs from the CRC byte, 79, to the family code, 28, whereas byte 0 of the ROM is
     // the family.
     EXPECT_EQ(RomText(A.Code()), "790000035D3BA228");
+    // A plain number is a constant temperature, with no wave on top of it.
+    EXPECT_DOUBLE_EQ(A.Celsius.Base, 21.5);
+    EXPECT_DOUBLE_EQ(A.Celsius.Amplitude, 0);
     EXPECT_EQ(A.Resolution(), 10);
+    EXPECT_EQ(A.EepromTH, 30);
     EXPECT_EQ(A.EepromTL, -10);
     EXPECT_TRUE(A.Parasite);
     auto& B = static_cast<TSimThermometer&>(*Net->Chips()[1]);
@@ -50,8 +55,50 @@
     auto& S = static_cast<TSimSwitch&>(*Net->Chips()[3]);
     EXPECT_TRUE(S.Output);
     EXPECT_FALSE(S.Level());
+    // An output that is on pulls the line low by itself, so Level() does not show whether "level"
+    // was read.
+    EXPECT_FALSE(S.ExternalLevel);
     for (const auto& Chip : Net->Chips())
         EXPECT_TRUE(RomCrcValid(Chip->Code()));
+}
+
+TEST(NetworkFile, ReadsBusSettings) {
+    // Each text moves one setting away from its default, so an ignored or swapped field shows.
+    struct TCase {
+        const char* Json;
+        bool Shorted;
+        bool Present;
+    } Cases[] = {
+        {R"({"bus": {"short": true, "present": true}, "devices": [{"type": "DS18B20"}]})", true,
+         true},
+        {R"({"bus": {"short": false, "present": false}, "devices": [{"type": "DS18B20"}]})", false,
+         false},
+    };
+    for (const TCase& C : Cases) {
+        std::string Error;
+        auto Net = ParseNetwork(C.Json, Zero, Error);
+        ASSERT_TRUE(Net) << Error;
+        EXPECT_EQ(Net->Shorted, C.Shorted) << C.Json;
+        EXPECT_EQ(Net->Present, C.Present) << C.Json;
+    }
+}
+
+TEST(NetworkFile, SwitchLevelDependsOnOutputAndLine) {
+    std::string Error;
+    auto Net = ParseNetwork(R"({"devices": [
+        {"type": "DS2405"},
+        {"type": "DS2405", "output": false, "level": false},
+        {"type": "DS2405", "output": true, "level": true}]})",
+                            Zero, Error);
+    ASSERT_TRUE(Net) << Error;
+    ASSERT_EQ(Net->Chips().size(), 3u);
+    // High by default, low from outside, low because of the output.
+    const bool Levels[] = {true, false, false};
+    for (size_t i = 0; i < 3; ++i) {
+        auto& S = static_cast<TSimSwitch&>(*Net->Chips()[i]);
+        EXPECT_EQ(S.Output, i == 2) << i;
+        EXPECT_EQ(S.Level(), Levels[i]) << i;
+    }
 }
 
 TEST(NetworkFile, GeneratedRomsAreStableAndUnique) {
@@ -65,6 +112,25 @@
         EXPECT_EQ(First->Chips()[i]->Code(), Second->Chips()[i]->Code());
     EXPECT_NE(First->Chips()[0]->Code(), First->Chips()[1]->Code());
     EXPECT_EQ(First->Chips()[2]->Code()[0], 0x10);
+}
+
+TEST(NetworkFile, LoadsNetworkFromDisk) {
+    vantrel::test::TTempDir Dir;
+    Dir.Write("net.json",
+              R"({"devices": [{"type": "DS18B20", "celsius": -3.5}, {"type": "DS2405"}]})");
+    std::string Error;
+    auto First = LoadNetworkFile(Dir.File("net.json"), Zero, Error);
+    ASSERT_TRUE(First) << Error;
+    auto Second = LoadNetworkFile(Dir.File("net.json"), Zero, Error);
+    ASSERT_TRUE(Second) << Error;
+    ASSERT_EQ(First->Chips().size(), 2u);
+    ASSERT_EQ(Second->Chips().size(), 2u);
+    // Without "bus" the bus is in order.
+    EXPECT_FALSE(First->Shorted);
+    EXPECT_TRUE(First->Present);
+    EXPECT_DOUBLE_EQ(static_cast<TSimThermometer&>(*First->Chips()[0]).Celsius.Base, -3.5);
+    for (size_t i = 0; i < 2; ++i)
+        EXPECT_EQ(First->Chips()[i]->Code(), Second->Chips()[i]->Code());
 }
 
 TEST(NetworkFile, BadFilesNameTheDeviceAndField) {
@@ -108,4 +174,8 @@
     // With no device or field to point to, the error begins at the file's name.
     EXPECT_FALSE(LoadNetworkFile(Dir.File("none.json"), Zero, Error));
     EXPECT_NE(Error.find("none.json: cannot open"), std::string::npos);
+    // A file that opens but holds a mistake leads to the device and field like any other text.
+    Dir.Write("bad.json", R"({"devices": [{"celsius": 3}]})");
+    EXPECT_FALSE(LoadNetworkFile(Dir.File("bad.json"), Zero, Error));
+    EXPECT_NE(Error.find("devices[0].type: missing"), std::string::npos) << Error;
 }
